The installation tests check a table's complete layout only on a new installation. After a repair they look at single details, such as one field width, one row or the presence of an index file. A repair could therefore lose a field, a tag or a row, or be repeated at every start, and the tests would still pass. Please hold repaired installations to the same standard as new ones: expected layout, surviving rows, and a further start that changes nothing. Also cover a text field wider than required, and a shutdown that releases every table.

These tests have two strong checks. One compares the fields and tags of a data file with an independently written schema. The other compares snapshots of the whole data directory around a restart. Both are written inline in NewInstallationHasEveryTableAndTheSeedRows, so they only ever see files that CheckTables has just created from nothing. The repair tests, where the files have a more complicated past, rely on much narrower checks.

The restructure of SPRAWY shows the gap. The test writes the table with SP_NAZ 20 wide, and afterwards it checks that the second field is 50 wide, that there are three rows, and that row 2 has its values. Suppose the restructure returned SP_NUM with a width of 20 instead of 25. The present lines look only at fields()[1], see 50, and pass. With the full comparison, the third field gives 20 against an expected 25 and the test fails with the field's name.

Rows have the same problem. Three rows are written, but only the one with ID 2 is read back. If the restructure kept the memo of row 2 and lost that of row 3, the count would still be 3 and every present check would hold. Reading all three through SPRAW_ID gives an empty text against "Opis 3" for the last one. I also want SP_NUM filled in, because it is blank in every row today and a lost value there could not be noticed.

The second missing property is that a repair is final. A start-up check that repairs the same table at each start would satisfy DeletedIndexFilesAreRebuiltAndLogged, since that test starts once after the damage and looks at the result. The snapshot comparison catches this without any knowledge of how the repair works. A repeated index repair would add a DIAGS row, and a repeated restructure would show its prompts again.

So the main step is to move both checks into the fixture and call them from the tests that need them. The alternative is to copy the loops into each repair test, but then six tests would carry their own version of the restart sequence, whose order matters. The snapshot has to be taken after ShutdownTables, because shutdown writes its own DIAGS row, and the system has to be destroyed before the files are hashed again. That order belongs in one place, with its explanation.

testenv.h already has a layout function that turns a table into one string. I prefer to keep the field-by-field comparison, because it works from the Schema list and reports which field or tag is wrong. A string comparison would need a second spelling of all thirteen schemas, or code that formats the expected side in the same way.

Moving an ASSERT into a helper changes its reach: a fatal failure now leaves the helper and not the whole test. For the layout this is welcome, since a wrong field count in one table no longer hides the tables after it. For the restart helper, a failed CheckTables ends the helper and the calling test goes on with a failure already recorded. The steps that follow either open the files directly or start the system again, so none of them uses a system object that is gone.

The restart helper leaves no system behind, and callers have to respect that. In the SPRAWY test this fits well, because the present code destroys the system before opening the file anyway. In the password test the system is started once more after the helper, because TblUsers is needed again to read the record.

Shutdown is also checked too narrowly. Today one test asks for TblUsers to be nullptr and another opens only ZDARZ exclusively. The header with the global references says that the catalogue build sets them and the shutdown clears them, so I list all thirteen by name and expect all of them set after CheckTables and none afterwards. The exclusive open should go through every table in the schema list, since a handle left on PISMA, for example, would block a later exclusive open just as one on ZDARZ would.

DIAGS is described as an append-only log, but only one session is ever looked at. After a second start the log should still hold the single "Zamknięcie systemu | " row, and after the second shutdown it should hold exactly two. This follows from what the tests already establish, namely that a clean start writes nothing and a shutdown writes one row.

For the deleted indexes I want a table that has rows, because rebuilding a tag over an empty ZDARZ proves little. SPRAWY with its three rows and the correct width of 50 serves that purpose once its index file is removed as well. On USERS, locating ID 1 shows that the tag can be searched. Adding a user shows more: identifiers are the last one in the identifier tag plus 1, so with the administrator as 1 the new user must get 2.

The opposite of the short field is not covered at all. The table layer documents that a text field in the file is compatible when it is at least as wide as the schema's. With SP_NAZ at 60, the start-up check should therefore show no prompt, keep the 60 and keep the rows. Without such a case, a change to strict equality would make CheckTables restructure such files without need, and no test here would fail. The full layout comparison must not be used in this test, because the width differs from the schema on purpose.

There are smaller additions of the same kind. Removing ADRESY beside KORESP pins down that a table created again gets its seed row back, which the empty KORESP cannot show. The three workstations should leave sound layouts and not only single seed rows, so I compare every table there, then start twice more before counting. The counts of 1 then also show that later starts add no second seed row.

I leave out damage whose outcome I cannot derive from the contracts, such as an index file filled with garbage or a missing memo file. The expected log texts also stay at the two display names the tests already use, so the SPRAWY index is judged by its file, its tags and its rows. The remaining risk is the strictness of the restart comparison after a restructure. It probably holds, because a restructured table should look like any other sound one to the next start, and if it did not, that would be a fault worth seeing.

@@ -155,17 +155,31 @@
         return out;
     }
 
-    test::TestSystem env{false};
-    std::unique_ptr<TPulpex_System> sys;
-};
-
-TEST_F(Installation, NewInstallationHasEveryTableAndTheSeedRows) {
-    // On an empty data directory, CheckTables creates every file without showing a prompt.
-    ASSERT_TRUE(sys->CheckTables());
-    EXPECT_EQ(sys->TableCount(), 13);
-    EXPECT_TRUE(env.prompts.shown().empty());
-    for (const Schema& s : expectedSchemas()) {
-        SCOPED_TRACE(s.table);
+    // The names of the global table references that are set, in the order globals.h has them.
+    static QStringList globalsInUse() {
+        const std::pair<const char*, bool> refs[] = {
+            {"TblUsers", TblUsers != nullptr},
+            {"TblID", TblID != nullptr},
+            {"TblDiags", TblDiags != nullptr},
+            {"TblZdarzenia", TblZdarzenia != nullptr},
+            {"TblSprawy", TblSprawy != nullptr},
+            {"TblRelSprZd", TblRelSprZd != nullptr},
+            {"TblRelSprKlasa", TblRelSprKlasa != nullptr},
+            {"TblPisma", TblPisma != nullptr},
+            {"TblNotatki", TblNotatki != nullptr},
+            {"TblKorespondencja", TblKorespondencja != nullptr},
+            {"TblKlasaSpraw", TblKlasaSpraw != nullptr},
+            {"TblAlarmy", TblAlarmy != nullptr},
+            {"TblAdresy", TblAdresy != nullptr},
+        };
+        QStringList out;
+        for (const auto& [name, isSet] : refs)
+            if (isSet) out << name;
+        return out;
+    }
+    // Compares the fields and the index tags of a data file with its expected layout.
+    void expectLayout(const Schema& s) {
+        SCOPED_TRACE(std::string("layout of ") + s.table);
         auto t = open(s.table);
         const auto& fields = t->fields();
         ASSERT_EQ(fields.size(), s.fields.size());
@@ -180,8 +194,86 @@
             EXPECT_EQ(tags[i].name, s.tags[i].first);
             EXPECT_EQ(tags[i].key, s.tags[i].second);
         }
+    }
+    void expectLayoutOf(const std::string& table) {
+        for (const Schema& s : expectedSchemas())
+            if (s.table == table) return expectLayout(s);
+        ADD_FAILURE() << "no expected layout for " << table;
+    }
+    // Shuts the running system down and starts once more: the files are sound, so that start asks
+    // nothing and leaves every byte as it was. No system is left afterwards.
+    void expectNextStartChangesNothing() {
+        const auto before = snapshot(env.dataDir());
+        // ShutdownTables releases every table and clears the global references.
+        sys->ShutdownTables();
+        EXPECT_EQ(sys->TableCount(), 0);
+        EXPECT_EQ(globalsInUse(), QStringList{});
+        // Shutdown writes a DIAGS row of its own, so the comparison is against the files as they
+        // stood after it. It creates no file.
+        const auto afterShutdown = snapshot(env.dataDir());
+        EXPECT_EQ(before.size(), afterShutdown.size());
+        env.prompts.clear();
+        start();
+        ASSERT_TRUE(sys->CheckTables());
+        EXPECT_TRUE(env.prompts.shown().empty());
+        // Destroying the system closes its files before they are hashed.
+        sys.reset();
+        EXPECT_EQ(snapshot(env.dataDir()), afterShutdown);
+    }
+    // Replaces SPRAWY by one whose SP_NAZ is nameWidth wide (50 in the schema), with three rows:
+    // row 2 is closed and the names hold non-ASCII text, so that a repair is checked for keeping
+    // strings, memos and logicals.
+    void makeSprawy(int nameWidth) {
+        const std::string path = u8(env.dataDir()) + "SPRAWY.DBF";
+        engine::Table::remove(path);
+        engine::Table::create(path,
+                              {{"ID", engine::FieldType::Integer, 0},
+                               {"SP_NAZ", engine::FieldType::String, nameWidth},
+                               {"SP_NUM", engine::FieldType::String, 25},
+                               {"SP_OPI", engine::FieldType::Memo, 10},
+                               {"SP_ZAMK", engine::FieldType::Boolean, 0}},
+                              {{"SPRAW_ID", "ID"}});
+        auto t = engine::Table::open(path);
+        for (int i = 1; i <= 3; ++i) {
+            t->append();
+            t->setInteger("ID", i);
+            t->setString("SP_NAZ", "Sprawa źródłowa " + std::to_string(i));
+            t->setString("SP_NUM", "S/" + std::to_string(i));
+            t->setString("SP_OPI", "Opis " + std::to_string(i));
+            t->setBoolean("SP_ZAMK", i == 2);
+            t->post();
+        }
+    }
+    // The rows of makeSprawy, each found through the SPRAW_ID tag with all its values intact.
+    void expectSprawyRows() {
+        auto t = open("SPRAWY");
+        ASSERT_EQ(t->recordCount(), 3u);
+        t->setIndex("SPRAW_ID");
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(t->findKey(engine::Value{std::int64_t{i}})) << i;
+            EXPECT_EQ(t->asString("SP_NAZ"), "Sprawa źródłowa " + std::to_string(i));
+            EXPECT_EQ(t->asString("SP_NUM"), "S/" + std::to_string(i));
+            EXPECT_EQ(t->asString("SP_OPI"), "Opis " + std::to_string(i));
+            EXPECT_EQ(t->asBoolean("SP_ZAMK"), i == 2);
+        }
+    }
+
+    test::TestSystem env{false};
+    std::unique_ptr<TPulpex_System> sys;
+};
+
+TEST_F(Installation, NewInstallationHasEveryTableAndTheSeedRows) {
+    // On an empty data directory, CheckTables creates every file without showing a prompt.
+    ASSERT_TRUE(sys->CheckTables());
+    EXPECT_EQ(sys->TableCount(), 13);
+    // Every table object can be reached through its global reference.
+    EXPECT_EQ(globalsInUse().size(), 13);
+    EXPECT_TRUE(env.prompts.shown().empty());
+    for (const Schema& s : expectedSchemas()) {
+        SCOPED_TRACE(s.table);
+        expectLayout(s);
         // Only ADRESY and USERS get a seed row; the USERS row is checked below.
-        const std::uint64_t rows = t->recordCount();
+        const std::uint64_t rows = open(s.table)->recordCount();
         if (s.table == std::string("ADRESY") || s.table == std::string("USERS"))
             EXPECT_EQ(rows, 1u);
         else
@@ -195,36 +287,37 @@
     EXPECT_EQ(users->asInteger("ID"), 1);
 
     // A second start changes no file.
-    const auto before = snapshot(env.dataDir());
-    // ShutdownTables releases every table and clears the TblUsers global.
-    sys->ShutdownTables();
-    EXPECT_EQ(sys->TableCount(), 0);
-    EXPECT_EQ(TblUsers, nullptr);
-    // Shutdown writes a DIAGS row of its own (see the next test), so the comparison is against the
-    // files as they stood after it. The restart must leave every byte as it was.
-    const auto afterShutdown = snapshot(env.dataDir());
-    start();
-    ASSERT_TRUE(sys->CheckTables());
-    // Destroying the system closes its files before they are hashed.
-    sys.reset();
-    EXPECT_EQ(snapshot(env.dataDir()), afterShutdown);
-    // The same number of files as before shutdown: shutdown created none.
-    EXPECT_EQ(before.size(), afterShutdown.size());
+    expectNextStartChangesNothing();
 }
 
 TEST_F(Installation, ShutdownLogsAndReleasesTheTables) {
     ASSERT_TRUE(sys->CheckTables());
     sys->ShutdownTables();
     EXPECT_EQ(diags(), QStringList{"Zamknięcie systemu | "});
-    // Released: the files can be had exclusively now.
+    // Released: every table can be had exclusively now.
     engine::Table::OpenOptions ex;
     ex.exclusive = true;
-    EXPECT_NO_THROW(engine::Table::open(u8(env.dataDir()) + "ZDARZ.DBF", ex));
+    for (const Schema& s : expectedSchemas()) {
+        SCOPED_TRACE(s.table);
+        EXPECT_NO_THROW(engine::Table::open(u8(env.dataDir()) + s.table + ".DBF", ex));
+    }
+    // A second session keeps the first one's row, logs nothing at its start and adds its own row
+    // when it ends.
+    start();
+    ASSERT_TRUE(sys->CheckTables());
+    EXPECT_EQ(diags(), QStringList{"Zamknięcie systemu | "});
+    sys->ShutdownTables();
+    const QString closing = "Zamknięcie systemu | ";
+    const QStringList both = {closing, closing};
+    EXPECT_EQ(diags(), both);
 }
 
 TEST_F(Installation, DeletedIndexFilesAreRebuiltAndLogged) {
     ASSERT_TRUE(sys->CheckTables());
     sys->ShutdownTables();
+    // SPRAWY as the schema has it, but with rows that its new index must hold.
+    makeSprawy(50);
+    ASSERT_TRUE(QFile::remove(env.dataDir() + "SPRAWY.MDX"));
     ASSERT_TRUE(QFile::remove(env.dataDir() + "ZDARZ.MDX"));
     ASSERT_TRUE(QFile::remove(env.dataDir() + "USERS.MDX"));  // repaired before DIAGS is open
     start();
@@ -237,6 +330,17 @@
     // Both repairs reach DIAGS, including the USERS one made before DIAGS was open.
     EXPECT_TRUE(log.contains("Brak indeksu. | Zdarzenia")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("Brak indeksu. | Oparatorzy")) << log.join('\n').toStdString();
+    // The rebuilt files have all their tags again, and the rows are found through them.
+    EXPECT_TRUE(QFile::exists(env.dataDir() + "SPRAWY.MDX"));
+    for (const char* table : {"ZDARZ", "USERS", "SPRAWY"}) expectLayoutOf(table);
+    expectSprawyRows();
+    // The next identifier is read from the rebuilt tag: the administrator has 1.
+    TRec_Users added;
+    added.FNAME = "OPERATOR";
+    TblUsers->AddNewUser(added);
+    EXPECT_EQ(added.ID, 2);
+    // The repair is made once: the next start finds nothing to rebuild or log.
+    expectNextStartChangesNothing();
 }
 
 TEST_F(Installation, MissingTableIsCreatedAndShortFieldRestructured) {
@@ -244,48 +348,37 @@
     sys->ShutdownTables();
     // KORESP is removed outright; CheckTables must recreate it empty.
     engine::Table::remove(u8(env.dataDir()) + "KORESP.DBF");
-    // SPRAWY as an older program left it: a shorter name field, rows in it.
-    engine::Table::remove(u8(env.dataDir()) + "SPRAWY.DBF");
-    // SP_NAZ is 20 wide here against 50 in the schema, which makes CheckTables restructure the
-    // file.
-    engine::Table::create(u8(env.dataDir()) + "SPRAWY.DBF",
-                          {{"ID", engine::FieldType::Integer, 0},
-                           {"SP_NAZ", engine::FieldType::String, 20},
-                           {"SP_NUM", engine::FieldType::String, 25},
-                           {"SP_OPI", engine::FieldType::Memo, 10},
-                           {"SP_ZAMK", engine::FieldType::Boolean, 0}},
-                          {{"SPRAW_ID", "ID"}});
-    {
-        auto t = engine::Table::open(u8(env.dataDir()) + "SPRAWY.DBF");
-        // Three rows, with row 2 closed and non-ASCII text, so the restructure is checked for
-        // keeping strings, memos and logicals.
-        for (int i = 1; i <= 3; ++i) {
-            t->append();
-            t->setInteger("ID", i);
-            t->setString("SP_NAZ", "Sprawa źródłowa " + std::to_string(i));
-            t->setString("SP_OPI", "Opis " + std::to_string(i));
-            t->setBoolean("SP_ZAMK", i == 2);
-            t->post();
-        }
-    }
+    // So is ADRESY, whose seed row must come back with it.
+    engine::Table::remove(u8(env.dataDir()) + "ADRESY.DBF");
+    // SPRAWY as an older program left it, with rows in it: SP_NAZ is 20 wide against 50 in the
+    // schema, which makes CheckTables restructure the file.
+    makeSprawy(20);
     start();
     ASSERT_TRUE(sys->CheckTables());
     // The prompts report the bad structure and the restructure's result.
     EXPECT_TRUE(env.prompts.texts().contains("Błędna struktura bazy : SPRAWY"));
     EXPECT_TRUE(env.prompts.texts().contains("Restrukturyzacja :  OK"));
-    // The system is destroyed first so none of its handles remain on SPRAWY.
-    sys.reset();
-    auto sprawy = open("SPRAWY");
-    // SP_NAZ now has the schema's width of 50.
-    EXPECT_EQ(sprawy->fields()[1].size, 50);
-    ASSERT_EQ(sprawy->recordCount(), 3u);
-    sprawy->setIndex("SPRAW_ID");
-    // Row 2 is found through the rebuilt SPRAW_ID tag with all its values intact.
-    ASSERT_TRUE(sprawy->findKey(engine::Value{std::int64_t{2}}));
-    EXPECT_EQ(sprawy->asString("SP_NAZ"), "Sprawa źródłowa 2");
-    EXPECT_EQ(sprawy->asString("SP_OPI"), "Opis 2");
-    EXPECT_EQ(sprawy->asBoolean("SP_ZAMK"), true);
+    // The next start has nothing left to repair. It also leaves no system behind, so none of its
+    // handles remain on the files read below.
+    expectNextStartChangesNothing();
+    // SP_NAZ now has the schema's width of 50, and the other fields and the tag are as expected.
+    for (const char* table : {"SPRAWY", "KORESP", "ADRESY"}) expectLayoutOf(table);
+    expectSprawyRows();
     EXPECT_EQ(open("KORESP")->recordCount(), 0u);
+    EXPECT_EQ(open("ADRESY")->recordCount(), 1u);
+}
+
+// A text field wider than the schema's holds everything the program writes: no restructure.
+TEST_F(Installation, WiderTextFieldIsLeftAsItIs) {
+    ASSERT_TRUE(sys->CheckTables());
+    sys->ShutdownTables();
+    makeSprawy(60);
+    start();
+    ASSERT_TRUE(sys->CheckTables());
+    EXPECT_TRUE(env.prompts.shown().empty());
+    EXPECT_EQ(open("SPRAWY")->fields()[1].size, 60);
+    expectSprawyRows();
+    expectNextStartChangesNothing();
 }
 
 // Three workstations starting at once on a new data directory: each start succeeds and the
@@ -311,6 +404,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The files are whole, and later starts take them as they are.
+    for (const Schema& s : expectedSchemas()) expectLayout(s);
+    start();
+    ASSERT_TRUE(sys->CheckTables());
+    expectNextStartChangesNothing();
     // Exactly one seed row each, whichever child created the tables.
     EXPECT_EQ(open("USERS")->recordCount(), 1u);
     EXPECT_EQ(open("ADRESY")->recordCount(), 1u);
@@ -354,6 +452,17 @@
     // does.
     EXPECT_TRUE(TblUsers->CheckPassword(u, "cab"));
     EXPECT_FALSE(TblUsers->CheckPassword(u, "abc"));
+    // The restructured table is like a new one, and the next start leaves it alone.
+    expectLayoutOf("USERS");
+    expectNextStartChangesNothing();
+    // The hash is in the file: it decides in a later session too.
+    start();
+    ASSERT_TRUE(sys->CheckTables());
+    TRec_Users later;
+    ASSERT_TRUE(TblUsers->ReadRecordByID(1, later));
+    EXPECT_EQ(later.FNAME, "KOWALSKA");
+    EXPECT_TRUE(TblUsers->CheckPassword(later, "cab"));
+    EXPECT_FALSE(TblUsers->CheckPassword(later, "abc"));
 }
 
 }  // namespace
